The test helpers behind the update-button checks can let a test pass for the wrong reason. WaitForBackgroundCheck carries on silently when the update check has not closed its handles in time, and it only guesses with a fixed pause that the result has been counted. ButtonVisibleAfterSetup ignores a failed parameter setup and still reads the button's row. A test that expects a hidden button can then succeed although nothing was checked. Both helpers should record a test failure in these cases, and the wait should return normally only once the check is really over.

WaitForBackgroundCheck polls the call count of WinHttpCloseHandle up to 500 times, 10 ms apart, until it reaches closesBefore + 3. When the polls run out, the loop simply ends, and its own comment says that it goes on without failing. It then sleeps another 50 ms, because the result is counted right after the handles are closed. So the helper returns in the same way whether the check finished, is still running or never started.

ButtonVisibleAfterSetup has a similar gap. It drops the return value of host::SendParamsSetup and indexes effect.instance.params with the button's index straight away. If setup fails early, the vector may hold fewer rows than that index, and the read is out of bounds. If the rows are there, the answer comes from a setup that reported an error. Tests assert both EXPECT_TRUE and EXPECT_FALSE on this helper, and EXPECT_FALSE is the dangerous one: a button that stays hidden because the check never completed looks exactly like a button that is correctly hidden.

For the wait, I split the two conditions it depends on. The first stays as it is: the close count has to reach closesBefore + 3. For the second, I replace the 50 ms sleep with a real condition. CompatHttpThreads reports how many threads that called WinHttpOpen have not ended yet, and its contract says that a request on its own thread is over, with everything the thread did afterwards, once that number is back where it was. That covers counting the result, which a fixed sleep can only hope for on a loaded machine. A longer sleep would slow every test down and still prove nothing.

The order of the two conditions matters. Before the background thread has called WinHttpOpen it is not in the running number, so a wait on that number alone could return at once. After three closes the thread must already have opened its session, so it stays in the number until it ends. The helper receives no earlier running number from its callers, so I compare with zero. This assumes that no test using the helper calls WinHttpOpen on a thread that outlives the wait, such as the test's own. That is probably true, but it still has to be checked.

Both conditions share a small polling function that keeps the present limit of 500 polls at 10 ms and looks once more after the last sleep. When a condition does not hold in time, the helper records a non-fatal Google Test failure and returns. I prefer this to returning a bool, because the function is declared void and its callers would each have to remember to check the result. The signature stays the same, and a test whose check completes sees no difference except that the wait ends when the thread does.

Take closesBefore at 0 and a check that stops after two closes. Today the loop runs through its 500 polls, sleeps 50 ms and returns, and the test continues. With the new lines the helper records a failure saying that it expected 3 closed handles and counted 2. With closesBefore at 3, it expects 6 in the same way. If all three handles are closed but the thread needs 200 ms more to finish, today's helper returns after about 50 ms, while the new one keeps polling until the thread has ended.

For the button, suppose setup returns PF_Err_INVALID_CALLBACK, which is 515, before any row is added, and the button's index is 43. Today the code reads element 43 of a vector that is too short, which is undefined behaviour. The new code records a failure with the error and the number of rows, and returns false. The same branch handles a setup that reports success but adds too few rows. Returning false is harmless even under EXPECT_FALSE, because the failure is already recorded. The rule that ui_flags of 0 means shown stays as it is.

Any test that deliberately made setup fail and then called ButtonVisibleAfterSetup, or relied on the wait running out, would now fail. Either would contradict what the helpers are for, so I expect none. If these helpers get tests of their own, those should pin down that a missing close and a refused setup each record a failure, for example with EXPECT_NONFATAL_FAILURE. The comments on the ignored timeout and the unchecked setup result become false and have to change too.

@@ -4,11 +4,14 @@
  * background update check, and answer the update dialog. The dialog is answered through the Win32
  * subset's message-box and shell-execute hooks. DialogRecorder registers itself as both hooks'
  * context when it is built and clears both when it is destroyed, so the hooks point at a recorder
- * only while it lives.
+ * only while it lives. Waiting for the check and reading the button record a test failure when the
+ * check does not finish or the parameter setup fails, so that a test which expects no button
+ * cannot pass on a step that never happened.
  */
 #include "tests/support/param_rules.h"
 
 #include <compat_control.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
@@ -65,20 +68,47 @@
   return indices;
 }
 
+namespace {
+
+// Polls `done` every 10 ms, for about five seconds at least; returns whether it came to hold.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+}  // namespace
+
 void WaitForBackgroundCheck(unsigned closesBefore) {
-  // Polls every 10 ms, at most 500 times or about five seconds, until three more closes than
-  // closesBefore are counted; on timeout it goes on without failing.
-  for (int i = 0; i < 500 && CompatCallCount("WinHttpCloseHandle") < closesBefore + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The result is counted right after the handles are closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const unsigned expected = closesBefore + 3;
+  if (!PollUntil([=] { return CompatCallCount("WinHttpCloseHandle") >= expected; })) {
+    ADD_FAILURE() << "the background update check did not finish: expected " << expected
+                  << " closed handles, counted " << CompatCallCount("WinHttpCloseHandle");
+    return;
+  }
+  // The result is counted after the handles are closed, so the check is over only when its thread
+  // has ended. Having closed its handles, the thread is sure to be in the count until then.
+  const bool ended = PollUntil([] {
+    unsigned running = 0;
+    CompatHttpThreads(nullptr, &running);
+    return running == 0;
+  });
+  if (!ended) ADD_FAILURE() << "the background update check's thread did not end";
 }
 
 bool ButtonVisibleAfterSetup(LoadedEffect& effect, int32_t button) {
-  host::SendParamsSetup(effect.instance);
-  // ui_flags of 0 counts as shown, and any flag, such as kHidden, as hidden; setup's return value
-  // is not checked.
-  return effect.instance.params[size_t(button)].ui_flags == 0;
+  const PF_Err err = host::SendParamsSetup(effect.instance);
+  const std::vector<PF_ParamDef>& params = effect.instance.params;
+  if (err != PF_Err_NONE || size_t(button) >= params.size()) {
+    ADD_FAILURE() << "no button " << button << " to look at: parameter setup returned " << err
+                  << " and left " << params.size() << " parameters";
+    return false;
+  }
+  // ui_flags of 0 counts as shown, and any flag, such as kHidden, as hidden.
+  return params[size_t(button)].ui_flags == 0;
 }
 
 // answer starts as IDNO, so every message box is declined unless a test sets another answer.
